replace_state_file() writes its new contents to a file named like .velmar-….new beside the target. When a run is killed before that file takes the target's name, it stays in the folder for good: a later replacement picks another random name and never looks at the old one. These files pile up among the user's files and hold disk space that the next replacement may need. A replacement should clear the ones more than two days old before it writes, and leave younger ones alone, since another run may be using them. Failing to clear one must not fail the replacement.

replace_state_file() builds a name from the target's folder, the text .velmar-, a random 64-bit number in base 36 and the text .new, and creates a file there. The comment before the sync says that a reason from the sync or the rename removes the fresh file. That covers a step that fails while the process is alive. It cannot cover a process that is killed, or a machine that loses power, between the creation and the rename.

In that case the target is safe, because it still has its old contents, but the fresh file remains. The next run draws a new random number, so it neither reuses the old name nor collides with it, and nothing in this function looks for earlier names. The download journal and the JSON state files are both replaced through this function, so the folders concerned are probably ones where a user can see what accumulates.

The natural place for the cleanup is replace_state_file() itself. It knows the folder and the form of the name, and no caller should have to learn either. Cleaning up in read_state_file() would also be possible, since a new run often starts by reading its state, but a read that deletes files would be a surprise. A separate function for callers to invoke would need a declaration elsewhere and would be easy to forget.

The difficult question is how to tell a dead run's file from one that another live run is about to rename. The name carries no process identity, and adding one would not help with the files that already exist or with process numbers that get reused. Age is the simplest usable sign. A replacement writes the bytes, syncs and renames, which should take seconds, so a file last written more than two days ago is almost certainly abandoned. Two days also leaves room for a network file system whose clock is some hours off.

One case remains where age misleads: a machine suspended between the write and the rename for more than two days, while another run replaces a state file in the same folder. The suspended run would then lose its fresh file, and its rename should fail with a reason. Since the target is only touched by that rename, it would keep a complete state. I accept that, because the alternative is a lock file, which can itself be left behind by a killed run.

The name check should be stricter than a wildcard, because this code deletes things. I list the folder with the pattern .velmar-*.new, then read the middle part as a base-36 number and write it out again, and the two texts must be equal. With .velmar-0k3.new, the middle 0k3 parses as 723, which is written as k3, so the file is kept. An empty middle, a capital letter, a sign or a number too large for 64 bits is rejected as well. A short lower-case word can still pass, since it is valid base 36, but such a file would also have to begin with .velmar- and be old.

The listing needs the Hidden filter, because on Unix a name that begins with a dot is otherwise skipped and the cleanup would silently find nothing. Files excludes folders, and NoSymLinks excludes links, which this function never creates under such a name. If another run removes a file between the listing and the query for its time, lastModified() can be invalid, so I test that before comparing. A file dated in the future is not older than the limit and stays.

The cleanup runs before the creation loop, not after a successful rename. On a full disk the order matters: if leftovers hold the space that the fresh file needs, a cleanup that waits for success would never happen. The result of QFile::remove() is ignored on purpose. A leftover that cannot be deleted does not obstruct the replacement, and the next call tries it again, so returning a reason for it would turn a harmless condition into a failed save.

Take a folder that holds state.json and .velmar-k3.new, the latter last written five days ago. Under the present lines, replacing state.json creates something like .velmar-1z141z3.new, renames it, and leaves .velmar-k3.new where it is. Under the new lines k3 parses as 723 and is written back as k3, the time is before the limit, and the file is removed before the new one is created. If .velmar-k3.new was written an hour ago, it stays in both cases, and the replacement proceeds in the same way.

The name is now both produced and recognised, so its two fixed parts become constants that both functions share. If they were spelled out twice, a later change to one spelling would break the cleanup without any visible error. The names themselves keep their present form, which means that files left by earlier runs are recognised too. The cost is one folder listing per replacement, which should be small beside a sync to disk; whether some caller replaces very often in a very large folder still has to be checked.

A test should place several files beside a target and set their modification times with QFile::setFileTime(). An old file with a valid name must be gone after the replacement, while a recent one, an old .velmar-0k3.new and an old file with an unrelated name must remain. The target must hold the new bytes and the returned string must be empty. On Unix, an old link with a matching name would also be worth including, to confirm that both the link and its target survive.

@@ -2,8 +2,9 @@
  * Builds the portable operations on state files from the platform's open_checked and
  * create_state_file. These are opening as the run's own, appending with creation on first use,
  * reading whole under a size bound, and replacing contents through a fresh file beside the target.
- * Each failure comes back as a StateFileOpen or a reason string, and a fresh file left over by a
- * failed replacement is removed.
+ * Each failure comes back as a StateFileOpen or a reason string. A fresh file left over by a
+ * failed replacement is removed at once, and one left by a run that died is removed by a later
+ * replacement in the same folder, when it is old enough to be nobody's any more.
  */
 #include "StateFile.h"
 
@@ -11,6 +12,8 @@
 #include "FileWriteback.h"
 #include "StateFile_p.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -65,16 +68,63 @@
     return opened == StateFileOpen::Opened ? read_opened(file, maxSize, bytes, why) : opened;
 }
 
+namespace {
+
+// What the name of a fresh file begins and ends with; a random number in base 36 is in between.
+constexpr QLatin1String FreshStart(".velmar-");
+constexpr QLatin1String FreshEnd(".new");
+
+// A fresh file last written longer ago than this is taken for a dead run's: a replacement takes
+// seconds, and the rest allows for a file system whose clock is some hours off.
+constexpr int LeftoverDays = 2;
+
+QString fresh_name()
+{
+    return FreshStart + QString::number(QRandomGenerator::global()->generate64(), 36) + FreshEnd;
+}
+
+// Whether fresh_name() can give `name`. The number is read and written again, so a sign, a
+// capital or a leading zero in it does not pass.
+bool is_fresh_name(const QString &name)
+{
+    if (!name.startsWith(FreshStart) || !name.endsWith(FreshEnd))
+        return false;
+    const QString digits =
+            name.mid(FreshStart.size(), name.size() - FreshStart.size() - FreshEnd.size());
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 36);
+    return ok && QString::number(number, 36) == digits;
+}
+
+// Removes from `folder` the fresh files of runs that died before the rename. One that cannot be
+// removed stays for a later replacement to try again; it is no reason to fail this one.
+void remove_leftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QString pattern = FreshStart + QStringLiteral("*") + FreshEnd;
+    // Hidden, because on Unix a name that begins with a dot is.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+            { pattern }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        // Not valid when another run has removed the file meanwhile.
+        const QDateTime written = info.lastModified();
+        if (is_fresh_name(info.fileName()) && written.isValid() && written < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 QString replace_state_file(const QString &path, const QByteArray &bytes)
 {
     // The fresh file sits in the same folder as `path`, so the rename below never moves it to
     // another file system.
     const QString folder = QFileInfo(path).path() + u'/';
+    // Before anything is written: on a full disk the fresh file may need the room they take.
+    remove_leftovers(folder);
     // A random base-36 name may already be taken; up to 8 names are tried before giving up.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString fresh = folder + QStringLiteral(".velmar-")
-                              + QString::number(QRandomGenerator::global()->generate64(), 36)
-                              + QStringLiteral(".new");
+        const QString fresh = folder + fresh_name();
         QFile file;
         QString why;
         const StateFileOpen created = create_state_file(file, fresh, &why);
@@ -89,7 +139,8 @@
             return why;
         }
         // The rename runs only when the sync gives no reason, and a reason from either step
-        // removes the fresh file and is returned.
+        // removes the fresh file and is returned. A run that dies before the rename leaves the
+        // fresh file to remove_leftovers() in a later one.
         why = sync_to_disk(file);
         file.close();
         if (why.isEmpty())
